When settings are first used before write access has been decided, the message sink is told so. A sink that itself reads a setting through CRegistry::Instance() at that moment recurses without end. By the time the sink gets that report, the store should already exist, so that the sink can use it or install another sink, with the message delivered once and the store still transient.

On the first call without a decision, CRegistry::Instance() calls the sink while s.store is still null and s.decided is still false. Both are set only after the sink returns. The mutex is recursive precisely so that the sink may call back in on the same thread, but the state is not ready for that: a nested Instance() finds the same two conditions and calls the sink again. One program installs a sink that passes the text to messages.Information, and anything behind such a call that looks up a setting would trigger this.

Take a sink that runs CRegistry::Instance().GetString("UserName", "") each time it is called. Today the sink and Instance() call each other until the stack is exhausted. A sink that guards itself with a flag and does the lookup only on its first run fares little better. The message arrives twice, the nested call builds a store and returns a reference to it, and then the outer call builds a second store and assigns it to s.store. That frees the first store, so a reference the sink kept now dangles. With the new order, both sinks get the message once, and the nested call returns the same transient store that the outer call returns.

The smallest repair would be to set s.decided before calling the sink, but that only stops the endless recursion. The nested call would still build a store that the outer call then replaces, so a second check of s.store would be needed. A sink that calls SetRegistryWriteAccess(true) could also change the decision before the store is built. I prefer to record the missing decision in a local, settle it as no write access, build the store, and report last. Then the sink meets only finished state and no second check is needed.

This order has a cost: the message now comes after the persistent store has been made. If making that store throws, the exception passes before the message is sent, and since s.decided is already true, a later call does not report it either. I accept that, because the exception itself is the more urgent news. I also call a copy of s.sink, since a sink that installs another one would otherwise destroy the callable that is still running. The text and the fallback to stderr stay as they are.

The comment on the mutex promises re-entry for the factory too, which cannot hold for Instance(): the factory is making the very store that the call would return. I narrow the comment to say so, and to exclude the test reset from the sink, because that would free the store before Instance() returns it. A test should install a sink that calls Instance() without any prior decision, then check that there is one message, that the factory ran once, that the sink's store has the same address as the outer result, and that RegistryWriteAccess() is false.

@@ -17,7 +17,9 @@
 
 struct RegistryState {
     // Recursive because the factory and the sink run with the lock held and may call these
-    // functions again on the same thread.
+    // functions again on the same thread. The sink runs once the store exists and may call any
+    // of them but ResetRegistryForTests. The factory must not call Instance(): the store that
+    // call would return is the one being made.
     std::recursive_mutex mutex;
     bool decided = false;
     bool canWrite = false;
@@ -83,14 +85,8 @@
     // Later calls return the store built by the first call, whatever the decision has become
     // since.
     if (!s.store) {
-        if (!s.decided) {
-            const std::string text =
-                "CRegistry::Instance called before SetRegistryWriteAccess() called";
-            if (s.sink) {
-                s.sink(text);
-            } else {
-                std::fprintf(stderr, "%s\n", text.c_str());
-            }
+        const bool undecided = !s.decided;
+        if (undecided) {
             s.decided = true;
             s.canWrite = false;
         }
@@ -100,6 +96,18 @@
         } else {
             // The transient layer takes ownership of the persistent store.
             s.store = std::make_unique<CTransientRegistry>(std::move(persistent));
+        }
+        // Reported last, so that a sink that reads a setting gets the finished store.
+        if (undecided) {
+            const std::string text =
+                "CRegistry::Instance called before SetRegistryWriteAccess() called";
+            // A copy, because the sink may install another one while it runs.
+            const RegistryMessageSink sink = s.sink;
+            if (sink) {
+                sink(text);
+            } else {
+                std::fprintf(stderr, "%s\n", text.c_str());
+            }
         }
     }
     return *s.store;
